The test that feeds a declaration in pieces does not check everything the scanner reports. The summary's `start` field is never compared, so a scanner could lose or misplace those bytes without a failure. The records told to the callback are not checked there either, although a cut can fall inside one. Please have the piecewise rows also check `start` and each record's place, extent and hashes. Include a text longer than the start that is kept, an unclosed list and a payment book record. Also pin the records of one small text to values worked out by hand.

The piecewise test exists to show that cutting a declaration anywhere makes no difference to what the scanner reports. It can only show this for what it compares. `Expected` fills in `length` and `records` and goes on to the markers, but it never assigns `start`, and `ExpectSameSummary` never looks at it. If the scanner kept only the last piece there, or kept nothing, every row would still pass.

The second hole is the callback. The piecewise loop constructs `DeclarationScanner scanner;` without one, so no record is observed while the text arrives in pieces. The neighbouring test does collect hashes, but it goes through `Summarize` with the whole text and only checks that there are three of them, along with `summary.records`. A wrong offset, line or hash would go unnoticed by both.

This matters because a `FoundRecord` carries more than a count. It holds the record's hash, its offset and end, its line and column, and the hash of its invoice number. The merge tells records apart by those hashes, so a hash that depended on where a piece ended would make equal records look different. Those values are the ones a cut inside a record is most likely to disturb.

For `start` the reference is simple. The declaration of the field says it is the text's first `kStartBytes`, so `text.substr(0, kStartBytes)` is the whole rule, and `substr` already handles shorter texts. I compare it unconditionally, outside the fault check that guards the keys, because a text has a beginning whether or not it is a valid declaration.

The limit also needs a row that reaches it. `kStartBytes` is `kLongestKey + 64`, which is 4160, and the small declarations here are probably well below that. A row that puts `kStartBytes - 5` filler bytes before the good declaration makes the kept start end five bytes into the declaration. A scanner that kept one byte too many or too few would then fail, in one piece as well as in pieces of one byte.

For the records I want a reference in the same spirit as `Expected`: plain searches over the whole text. `ExpectedRecords` finds the first `<Records>`, then the first `</Records>` after it, and walks the `<Record ` markers between them. Each record ends at the next marker or at the end of the list. The alternative is to compare each piecewise run with a run of the scanner over the whole text. That is shorter, but a mistake present in both runs would pass, so I prefer the independent search.

The hash and invoice cannot be recomputed entirely independently, and I do not try. The reference removes CR and LF itself, trims with `TrimBlanks` and passes the result to `RecordHash`. The invoice number comes from `RecordInvoiceNumber`, and an empty number is mapped to `kNoInvoice`, which is what the field is documented to hold for a record without one. This still checks the part that matters here, namely that the scanner hashes the right bytes whatever the cuts.

Take the existing row "only a list", whose text is `<Records><Record A="1"/></Records>`. Under the present lines its record is never looked at in pieces, because the scanner has no callback. Under the new lines the reference gives one record at offset 9 with end 24, on line 1 and column 10, which `Describe` renders as "9-24 at 1:10" followed by the two hashes. The scanner has to give the same string for each of the piece sizes.

Two more edge cases deserve rows. When the closing tag is absent, `find` returns `npos`, and taking the minimum with `text.size()` makes the last record run to the end of the text. The scanner can only report that record from `Finish`, so the comparison must come after that call. The other row uses `PaymentBook`, which fixtures provide for a record that declares a payment book number, so the invoice hash is probably something other than `kNoInvoice` in at least one record.

A reference written in a test can itself be wrong, so I also want one text whose answers are written out by hand. It has a line break before the list, a line break inside the first record and two blanks before the second. The first record is at offset 13 with end 34, on line 3 and column 1. The second is at offset 34 with end 49, on line 5 and column 3. The first hash must equal that of `<Record A="1"/>` in joined form, which pins the removal of line breaks and trailing blanks. Both the scanner and `ExpectedRecords` are held to these values.

`FoundRecord` has no equality operator, and adding one to its header only for a test is not justified. Turning the records into strings follows what `Describe` already does for markers and makes a failure readable, so I add an overload that takes the whole vector. A missing or surplus record then shows up as a difference in length, with no separate size check and no risk of indexing past the end. I build the row label once in the loop, since two comparisons now use it.

The existing checks stay as they are, including the count of three hashes in the callback test. The opening comment has to mention the record reference and the text worked out by hand. I also include `<algorithm>`, `<vector>` and the two merge headers whose functions the test now calls directly. Nothing outside the test has to change, because the new expectations restate what the headers already promise for `start` and `FoundRecord`.

@@ -3,13 +3,19 @@
  * whole text at once. Expected builds that reference with plain searches, and ExpectSameSummary
  * compares it with what a scanner returns after a run of Feed calls and one Finish. The rows cover
  * texts with repeated, misplaced or absent markers and empty or long keys, since a marker or key
- * may be cut anywhere between two pieces. Two further tests check that records reach a callback
- * and how a missing or misplaced marker is worded.
+ * may be cut anywhere between two pieces. In the same rows the records told to the callback are
+ * held to ExpectedRecords. Further tests check that records reach a callback, the records of a
+ * small text worked out by hand, and how a missing or misplaced marker is worded.
  */
 #include "merge/declaration_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "merge/invoice_number.h"
+#include "merge/records.h"
 #include "merge/text.h"
 #include "tests/support/fixtures.h"
 
@@ -38,6 +44,7 @@
     return text.substr(end - std::min<std::size_t>(end, kWindowBytes), std::min<std::size_t>(end, kWindowBytes));
   };
   expected.length = text.size();
+  expected.start = text.substr(0, kStartBytes);
   expected.records = Countrecord(text);
   // Each marker is searched from the start on its own, so this records first places without
   // judging their order; DeclarationFault does that.
@@ -72,6 +79,44 @@
   return marker ? std::to_string(marker->at) + "/" + std::to_string(marker->recordsBefore) : "none";
 }
 
+// The records worked out from the whole text with plain searches: those between the first <Records>
+// and the first </Records> after it, each running to the next record or to the end of the list.
+std::vector<FoundRecord> ExpectedRecords(const std::string& text) {
+  std::vector<FoundRecord> expected;
+  const std::size_t open = text.find("<Records>");
+  if (open == kNone) return expected;
+  // Without a closing tag the last record runs to the end of the text.
+  const std::size_t listEnd = std::min(text.find("</Records>", open), text.size());
+  std::size_t at = text.find(kRecordStart, open);
+  while (at < listEnd) {
+    const std::size_t end = std::min(text.find(kRecordStart, at + 1), listEnd);
+    const std::string bytes = text.substr(at, end - at);
+    std::string joined = bytes;
+    std::erase_if(joined, [](char byte) { return byte == '\r' || byte == '\n'; });
+    const std::string number = RecordInvoiceNumber(bytes);
+    const auto lineBreaks = static_cast<std::uint64_t>(std::ranges::count(std::string_view(text).substr(0, at), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    expected.push_back({RecordHash(TrimBlanks(joined)), at, end, lineBreaks + 1, at - lineStart + 1,
+                        number.empty() ? kNoInvoice : InvoiceHash(number)});
+    at = end;
+  }
+  return expected;
+}
+
+// Makes records comparable and readable in a failure: one from byte 9 up to 24 that starts on line
+// 1, column 10 becomes "9-24 at 1:10" followed by its two hashes.
+std::vector<std::string> Describe(const std::vector<FoundRecord>& records) {
+  const auto id = [](const RecordId& hash) { return std::to_string(hash.high) + "." + std::to_string(hash.low); };
+  std::vector<std::string> described;
+  for (const FoundRecord& record : records) {
+    described.push_back(std::to_string(record.offset) + "-" + std::to_string(record.end) + " at " +
+                        std::to_string(record.line) + ":" + std::to_string(record.column) + " hash " +
+                        id(record.hash) + " invoice " + id(record.invoice));
+  }
+  return described;
+}
+
 void ExpectSameSummary(const DeclarationSummary& actual, const DeclarationSummary& expected, const std::string& row) {
   EXPECT_EQ(actual.length, expected.length) << row;
   EXPECT_EQ(actual.records, expected.records) << row;
@@ -83,6 +128,7 @@
   if (!DeclarationFault(expected)) {
     EXPECT_EQ(actual.keys, expected.keys) << row;
   }
+  EXPECT_EQ(actual.start, expected.start) << row;
   EXPECT_EQ(actual.countValue, expected.countValue) << row;
   EXPECT_EQ(Describe(actual.listCountAttribute), Describe(expected.listCountAttribute)) << row;
   EXPECT_EQ(Describe(actual.listCountFollower), Describe(expected.listCountFollower)) << row;
@@ -112,6 +158,10 @@
       {"key end marker before its start", Replaced(good, "<TAXPAYER", "\" NSRMC <TAXPAYER")},
       {"an empty key", MakeDeclaration({.period = ""})},
       {"long keys", MakeDeclaration({.taxpayer = std::string(100, '7'), .schema = std::string(40, 'S')})},
+      // The start that is kept ends five bytes into the declaration.
+      {"longer than the start kept", std::string(kStartBytes - 5, 'x') + good},
+      {"a list without its end", Replaced(good, "</Records>", "")},
+      {"a payment book", MakeDeclaration({.records = {testing::PaymentBook("A1", "1.00"), "2"}})},
       {"no markers", "just text\r\n"},
       {"only a list", "<Records><Record A=\"1\"/></Records>"},
       {"empty", ""},
@@ -122,11 +172,15 @@
     // empty text. 14 and 15 lie just under and at the length of "TAXPAYER SWSBH=".
     for (std::size_t piece : {c.text.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{14}, std::size_t{15},
                               std::size_t{40}}) {
-      DeclarationScanner scanner;
+      const std::string row = std::string(c.name) + " in pieces of " + std::to_string(piece);
+      std::vector<FoundRecord> found;
+      DeclarationScanner scanner([&found](const FoundRecord& record) { found.push_back(record); });
       // For the empty text this loop feeds nothing, so Finish has to give a valid summary of a
       // scanner that saw no bytes.
       for (std::size_t at = 0; at < c.text.size(); at += piece) scanner.Feed(std::string_view(c.text).substr(at, piece));
-      ExpectSameSummary(scanner.Finish(), expected, std::string(c.name) + " in pieces of " + std::to_string(piece));
+      ExpectSameSummary(scanner.Finish(), expected, row);
+      // Compared after Finish, which ends a record that is still open.
+      EXPECT_EQ(Describe(found), Describe(ExpectedRecords(c.text))) << row;
     }
   }
 }
@@ -137,6 +191,20 @@
       Summarize(MakeDeclaration({.records = {"1", "2", "3"}}), [&hashes](const FoundRecord& record) { hashes.push_back(record.hash); });
   EXPECT_EQ(hashes.size(), 3u);
   EXPECT_EQ(summary.records, 3u);
+}
+
+TEST(DeclarationScanner, TellsWhereEachRecordStands) {
+  // Worked out by hand, to hold ExpectedRecords to account as well as the scanner. The line break
+  // inside the first record and the blanks after it do not count in its hash.
+  const std::string text = "\r\n<Records>\r\n<Record A=\"1\"\r\n/>\r\n  <Record A=\"2\"/></Records>";
+  const std::vector<FoundRecord> expected = {
+      {RecordHash("<Record A=\"1\"/>"), 13, 34, 3, 1, kNoInvoice},
+      {RecordHash("<Record A=\"2\"/>"), 34, 49, 5, 3, kNoInvoice},
+  };
+  std::vector<FoundRecord> found;
+  Summarize(text, [&found](const FoundRecord& record) { found.push_back(record); });
+  EXPECT_EQ(Describe(found), Describe(expected));
+  EXPECT_EQ(Describe(ExpectedRecords(text)), Describe(expected));
 }
 
 TEST(DeclarationFault, NamesTheMissingOrMisplacedMarker) {
